The streaming data fuzz target spends time and memory on things the input at hand does not need. The first input of a process lays out sheets for all three map types, although one input draws on only one of them. Warnings from plotting runs also pile up for as long as the process lives. Replaying a single input should start faster, and long fuzzing sessions should not grow because of old warnings.

The entry function holds two static arrays, `editor_sheets` and `stream_sheets`, with three forms each. The first input of at least two bytes therefore calls `LaidOutSheet` six times, but `size % 3` then picks one form from each array. The other four are wasted when the process handles only one input, as when a saved input is replayed. The second cost is in `Run`. It resets the plot layer, the legend names and two status panels, but not `form.warnings`. A plotting run adds a warning there when it meets a seventh group header, and clearing the list is left to the caller. `Run` is that caller here, and the forms are static, so the list grows with each such input.

I make the pair of forms for one map type the unit that gets built. `SheetPair` holds the editor's form and the streamed one, and `SheetsFor` lays a pair out the first time an input asks for its map type, then hands the same pair out again. A fresh pair per input would also avoid the unused sheets, but it would repeat the layout on every input, which is far worse in a long session. I also considered copying the first form into the second to save one more layout. I keep two separate `LaidOutSheet` calls, because the two sides should share nothing that a copy might carry over.

For the warnings, `Run` is the right place, since both sides pass through it before every plot. Clearing at the start, next to the other resets, leaves the warnings of the latest run on the form, where a debugger can still look at them. `clear()` also keeps the vector's capacity for the next run. I do not compare the two warning lists: that would be a new oracle, and I would first have to check that both paths word their warnings alike.

Take an input of 10 bytes. `10 % 3` is 1, so today six forms are laid out and the ones at index 1, map type 2, are used. With the new code `SheetsFor(2)` lays out two forms and nothing else. Now take 1000 inputs of 10 bytes or another size with the same remainder, each with a seventh header. Today each of the two forms ends up with at least 1000 warnings, whereas afterwards each holds only those of its last run.

The mapping from size to map type must not move, or saved inputs would exercise other sheets: remainders 0, 1 and 2 still mean types 1, 2 and 3. Inputs under two bytes still return before any layout. One side effect is that the layout's coverage is now credited to the first input of each map type rather than to the first input overall, which may keep an extra corpus entry or so. The existing comparisons are the test: replaying the corpus should pass as before, including inputs of all three remainders in one process.

@@ -58,6 +58,24 @@
   return form;
 }
 
+// The sheets of one map type, one for each path; laid out apart, so that the
+// paths share nothing.
+struct SheetPair {
+  explicit SheetPair(int maps_type)
+      : editor(LaidOutSheet(maps_type)), streamed(LaidOutSheet(maps_type)) {}
+  MainForm editor;
+  MainForm streamed;
+};
+
+// The pair for a map type (1 to 3), laid out when an input first needs it and
+// kept for the inputs after it: replaying one input lays out one pair.
+SheetPair& SheetsFor(int maps_type) {
+  static std::unique_ptr<SheetPair> pairs[3];
+  std::unique_ptr<SheetPair>& pair = pairs[maps_type - 1];
+  if (!pair) pair = std::make_unique<SheetPair>(maps_type);
+  return *pair;
+}
+
 // Runs `plot` on `form` after clearing it; the message it ended with, or "".
 template <typename Plot>
 std::string Run(MainForm& form, Plot plot) {
@@ -65,6 +83,8 @@
   for (int g = 1; g <= zelkov::kMaxGroups; ++g) form.legend.Row(g).LegString.clear();
   form.status.Panel(zelkov::StatusPanel::kDataFile).clear();
   form.status.Panel(zelkov::StatusPanel::kPlotCount).clear();
+  // The sheets outlive the input: warnings left here would pile up.
+  form.warnings.clear();
   try {
     plot();
   } catch (const zelkov::UserError& e) {
@@ -77,15 +97,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  static MainForm editor_sheets[3] = {LaidOutSheet(1), LaidOutSheet(2), LaidOutSheet(3)};
-  static MainForm stream_sheets[3] = {LaidOutSheet(1), LaidOutSheet(2), LaidOutSheet(3)};
   const std::string_view file = zelkov::fuzz::AsText(data + 2, size - 2);
   const bool from_disk = data[0] == 255;
   const std::size_t block = 16 + std::size_t{data[0]} * 3;
   const unsigned longest = 1 + unsigned{data[1]} * 4;
 
-  MainForm& editor = editor_sheets[size % 3];
-  MainForm& streamed = stream_sheets[size % 3];
+  SheetPair& sheets = SheetsFor(static_cast<int>(size % 3) + 1);
+  MainForm& editor = sheets.editor;
+  MainForm& streamed = sheets.streamed;
   editor.state.GridSize = streamed.state.GridSize = kPrecisions[size / 3 % 7];
   const std::string name = kNames[size / 21 % 3];
   for (MainForm* form : {&editor, &streamed}) {
